The rich text label's tests stay on the easy path: text that fits, ranges inside it, and labels that always hold something. Unusual input goes unchecked. We want coverage for a highlight that wraps over several rows, taps below the text, on a label without text and where replaced text used to be highlighted, a link whose range runs past the end, a link in a row cut off by the line limit, and text emptied while a background layout may still be running or after a size was measured. A regression there would pass unnoticed today. The label's behaviour must stay as it is.

The label's job is to turn a point into a highlight or a link and to show the layout of its current text. The mistakes most likely to slip in are at the borders of that job: where a range ends, where the rows end, and where there is no text at all. These tests should pin those borders down without asking for any new behaviour, so whatever I expect has to follow from what the label and its layout already promise.

The first obstacle is the fixture helper. `centreOf` calls `rectsForRange(r).at(0)`, so it can only name a point in the first box of a range. A highlight that wraps has one box per row, and a label that answered only in its first row would satisfy every test that gets its points from this helper. The helper also dereferences `textLayout()` directly, so a test that forgets to set the text dereferences a null pointer instead of failing in a readable way.

I therefore put the box walk into `centresOf`, which returns the middle of each box, and let `centreOf` take element 0 of that. A missing layout yields an empty vector, so `at(0)` throws in that case just as it does for a range without boxes. GoogleTest normally reports such an exception as a failure of the one test. Tests that already use `centreOf` get the same point as before, because the box order and the midpoint arithmetic do not change.

The alternative is to let `centreOf` take a box index. That would make the wrapped test ask for the number of boxes separately and repeat the call to the layout. A vector gives both the count and the points, and the count is something the test needs to assert anyway.

For the wrapped highlight I take the 36-character text "these words are highlighted and wrap" in a label 120 points wide. The present helper gives one point for `Range{0, 36}`, in the first row. `centresOf` gives one point per row. The number of rows depends on the font, so I assert only that there is more than one. If the text ever fitted in one row, the test would stop there instead of passing without checking anything.

Each of those taps should report the full range `{0, 36}` and not just the part in the tapped row, because the highlight is one object however it is broken up. Comparing the collected ranges with a vector of equal full ranges checks the number of calls and their arguments together. `Range` has a defaulted equality, so the comparison needs no helper.

Next come taps that hit no highlighted text. A label without text has no layout, and `tapAt` has to answer false there. With a one-row text in the 200-point-high label, a point at y 190 lies inside the label but under the row. I assert that 190 is greater than the layout's bounding height first, so an unusually tall font cannot turn the check into something else. I keep the x of a highlighted word, because a label that compared only x would then be caught.

The same test goes on to replace the text. After a plain text and then an empty one, the point that was highlighted must no longer reach the action. This catches a label that keeps an old layout when the new text is empty, which is an easy mistake in an early return. The counter has to stay at 1, the value from the single tap on the highlight, so the test shows both that the action works and that it is not called again.

For links, the attributed string promises to clip a setter's range to the text. "open this" has 9 characters, so a link over `Range{5, 100}` should cover the same four characters as `Range{5, 4}`. A tap on "this" must open the address once, and a tap on "open" must be refused and leave the list of opened addresses at one entry. I check the effect of the tap and not the stored range, since the effect is what this label is responsible for.

The line limit gives the other link case. In "these words wrap at this width, so tap this" the link covers the last word, `Range{39, 4}`, and at 160 points that word should fall in a later row. I first tap it without a limit and require that it opens. Then I set one line and assign the text again, because `setNumberOfLines` only stores the number and the layout is made when the text is set.

With one row left, the layout's visible range must end before character 43, and a tap at the old point must be refused without opening anything further. The point is taken before the limit applies, since a cut-off word should have no box to ask for afterwards. Without the successful first tap, a wrong point would also give false, and the test would prove little.

In background mode, the neighbouring test replaces one non-empty text with another. Emptying is different, because a label might skip the layout for an empty text and forget to outdate the one already under way. The label does not promise whether an empty text has a layout, so I accept either none or one whose text is empty. What must not appear is "first". I use `runFor(0.1)` here so that a late result has real time to arrive, although a very slow machine could still deliver it after the check.

The size table needs one more row, and no new loop. At width 200 the label starts with "a few words", is measured, and is then emptied. It must agree with a label that was emptied before its first measurement, and it must differ from the old size. The second check matters because a stale cached size is exactly what this table looks for, and text that has some width cannot measure the same as no text.

The start text is chosen by `c.width == 200`, and the comment there says that only the "text" case has that width. The new row makes this false, so the comment has to describe both cases at 200. I leave the condition itself alone: it already picks the short text for both. No production code changes, and every existing check keeps its expectation.

@@ -30,13 +30,17 @@
         screen->view()->addSubview(label);
         driver.settle();
     }
-    // Gives the middle of the first box the layout reports for the range. The label must already
-    // have a layout, so set the text first; at(0) throws when there is no box. The point goes to
-    // tapAt() unconverted, so layout and label have to share an origin.
-    ui::Point centreOf(Range r) const {
-        ui::Rect box = label->textLayout()->rectsForRange(r).at(0);
-        return ui::Point{box.midX(), box.midY()};
-    }
+    // Gives the middle of each box the layout reports for the range; none while the label has no
+    // layout. The points go to tapAt() unconverted, so layout and label have to share an origin.
+    std::vector<ui::Point> centresOf(Range r) const {
+        std::vector<ui::Point> centres;
+        if (!label->textLayout()) return centres;
+        for (const ui::Rect& box : label->textLayout()->rectsForRange(r))
+            centres.push_back(ui::Point{box.midX(), box.midY()});
+        return centres;
+    }
+    // The middle of the first box. Set the text first: at(0) throws when there is no box.
+    ui::Point centreOf(Range r) const { return centresOf(r).at(0); }
     // Declared first so that it is destroyed last: members go in reverse order, and the fixture
     // lets go of the label and the screen before the driver ends.
     ui::TestDriver driver;
@@ -60,6 +64,42 @@
     // handled. The check after it also shows that it added no entry.
     EXPECT_FALSE(label->tapAt(centreOf(Range{10, 5})));
     EXPECT_EQ(taps, std::vector<std::string>{"@ann=ann"});
+}
+
+TEST_F(RichTextLabelTest, AHighlightOverSeveralRowsTakesATapInEachOfThem) {
+    AttributedString s("these words are highlighted and wrap");
+    s.addHighlight(text::Highlight::over(s.fullRange()));
+    label->setFrame(ui::Rect(10, 100, 120, 200));
+    label->setAttributedText(s);
+    std::vector<Range> taps;
+    label->setHighlightTapAction([&](auto&, auto&, Range r, auto&) { taps.push_back(r); });
+    const std::vector<ui::Point> centres = centresOf(s.fullRange());
+    ASSERT_GT(centres.size(), 1u);
+    for (const ui::Point& p : centres) EXPECT_TRUE(label->tapAt(p)) << p.y;
+    // Each tap reports the whole highlight, not just the part in the tapped row.
+    EXPECT_EQ(taps, std::vector<Range>(centres.size(), s.fullRange()));
+}
+
+TEST_F(RichTextLabelTest, TapsOffTheHighlightedTextReachNoAction) {
+    int taps = 0;
+    label->setHighlightTapAction([&](auto&, auto&, auto, auto&) { ++taps; });
+    // No text has been set yet, so there is nothing to hit.
+    EXPECT_FALSE(label->tapAt(ui::Point{20, 10}));
+    AttributedString s("everything is highlighted");
+    s.addHighlight(text::Highlight::over(s.fullRange()));
+    label->setAttributedText(s);
+    const ui::Point onText = centreOf(Range{0, 10});
+    EXPECT_TRUE(label->tapAt(onText));
+    // Inside the label, which is 200 high, but under the text.
+    const ui::Point below{onText.x, 190};
+    ASSERT_GT(below.y, label->textLayout()->boundingSize().height);
+    EXPECT_FALSE(label->tapAt(below));
+    // A highlight goes with its text, whether plain text or none takes its place.
+    label->setAttributedText(AttributedString("everything is plain now"));
+    EXPECT_FALSE(label->tapAt(onText));
+    label->setAttributedText(AttributedString());
+    EXPECT_FALSE(label->tapAt(onText));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(RichTextLabelTest, TapsOpenOnlyWebMailAndPhoneLinks) {
@@ -90,6 +130,36 @@
     }
 }
 
+TEST_F(RichTextLabelTest, ALinkRangePastTheEndCoversTheRestOfTheText) {
+    AttributedString s("open this");
+    // Only four characters are left from 5 on; the range is clipped to them.
+    s.setLink("https://example.org/a", Range{5, 100});
+    label->setAttributedText(s);
+    EXPECT_TRUE(label->tapAt(centreOf(Range{5, 4})));
+    EXPECT_EQ(driver.openedURLs().size(), 1u);
+    EXPECT_FALSE(label->tapAt(centreOf(Range{0, 4})));
+    EXPECT_EQ(driver.openedURLs().size(), 1u);
+}
+
+TEST_F(RichTextLabelTest, ALinkInACutOffRowTakesNoTap) {
+    AttributedString s("these words wrap at this width, so tap this");
+    const Range lastWord{s.length() - 4, 4};
+    s.setLink("https://example.org/a", lastWord);
+    label->setFrame(ui::Rect(10, 100, 160, 200));
+    label->setAttributedText(s);
+    // Without a limit the link is there, which shows that the point is the right one.
+    const ui::Point onLink = centreOf(lastWord);
+    ASSERT_TRUE(label->tapAt(onLink));
+    ASSERT_EQ(driver.openedURLs().size(), 1u);
+    // The text is set again because the limit counts from the next layout on.
+    label->setNumberOfLines(1);
+    label->setAttributedText(s);
+    ASSERT_EQ(label->textLayout()->rowCount(), 1);
+    EXPECT_LT(label->textLayout()->visibleRange().end(), s.length());
+    EXPECT_FALSE(label->tapAt(onLink));
+    EXPECT_EQ(driver.openedURLs().size(), 1u);
+}
+
 TEST_F(RichTextLabelTest, ARealTapOnTheLabelReachesTheHighlight) {
     AttributedString s("everything is highlighted");
     // The highlight covers the whole text, so the test need not know which word the driver's tap
@@ -116,6 +186,18 @@
     driver.settle();
     EXPECT_EQ(label->textLayout()->text().string(), "second, the newest");
     EXPECT_EQ(label->displayedText(), "second, the newest");
+}
+
+TEST_F(RichTextLabelTest, TextEmptiedDuringBackgroundLayoutStaysEmpty) {
+    label->setDisplaysAsynchronously(true);
+    label->setAttributedText(AttributedString("first"));
+    label->setAttributedText(AttributedString());
+    // Gives a late layout of "first" the time to arrive.
+    driver.runFor(0.1);
+    EXPECT_EQ(label->displayedText(), "");
+    // An empty text may have a layout or none; either way "first" must not be in it.
+    const auto& shown = label->textLayout();
+    EXPECT_TRUE(!shown || shown->text().string().empty());
 }
 
 // A label keeps the size it measured for a width: whatever changes after it (text, lines, width), it
@@ -132,14 +214,15 @@
         double width;
     } cases[] = {
         {"text", [&](text::RichTextLabel& l) { l.setAttributedText(longText); }, 200},
+        {"emptied", [](text::RichTextLabel& l) { l.setAttributedText(AttributedString()); }, 200},
         {"lines", [](text::RichTextLabel& l) { l.setNumberOfLines(1); }, 120},
         {"width", [](text::RichTextLabel&) {}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         text::RichTextLabel used, fresh;
-        // Only the "text" case has width 200, so only it starts from the short text and changes to
-        // the long one. The others start long and then get one line at 120 or a width of 60.
+        // The cases at width 200 change the text itself: they start from the short one and go to the
+        // long one or to none. The others start long and then get one line at 120 or a width of 60.
         for (auto* l : {&used, &fresh}) l->setAttributedText(c.width == 200 ? shortText : longText);
         // Only "used" is measured before the change, so it alone has an old size to keep. "fresh"
         // is first measured after the change and gives the right answer to compare with.
